The XInputPads tests say little about how pads relate to one another over time. The connection test stops once pad 3 has been marked and read, so nothing there shows what happens when the mark is taken away and given back. The direction pad test cuts the last six lines off unread, so wrong axis lines would pass. Please cover pads that receive the same packet number, axes that repeat with a new packet, a pad that is unmarked and marked again, and a pad that is asked for but unplugged. Have the direction pad test check its axis lines too. The program itself should not change.

XInputPads keeps a state and a connected flag for each of four pads, and the contract I know from its header is short. Buttons and the direction pad are reported when they change, the six axes are reported whenever the pad's packet number moves on, pad 0 is always read, and pads 1 to 3 are read only while they are marked connected. Most of that contract concerns what one pad remembers from one poll to the next, and the tests should pin it down there.

The clearest gap is in the connection test. It marks pad 3, calls Update, expects read counts of 2, 0, 0, 1 and the line "PadButton 3 0 1", and then ends. The word "while" in the contract is therefore only half tested. An Update that went on reading a pad after SetConnected(3, false) would pass that test unchanged.

The second weakness is in the direction pad test. It takes the journal, shortens the list by six and compares the rest. Suppose a step newly presses only 0x1000 on pad 2. The journal then holds "PadButton 2 6 1" followed by six axis lines, and the present comparison sees only the button line. If one of those six lines named pad 0, or carried a value other than zero, the test would still pass. The unsigned size is a hazard as well: with fewer than six lines, the subtraction wraps around and resize is asked for an enormous length, so a plain mismatch turns into an exception.

The fix for that test is to state the six lines instead of cutting them off. The state polled there has its sticks and triggers at zero, so the expected lines are "PadAxis 2 0 0.000000" through "PadAxis 2 5 0.000000", after whatever the step itself expects. For the same press of 0x1000, the test now compares seven lines. A missing, misplaced or misnumbered axis line shows up as an ordinary difference between two lists, and the arithmetic on the size is no longer needed.

I need the same six lines for several pads, so a small helper, WithRestingAxes, takes a pad and the lines expected before the axes and returns the complete list. The alternative is to call Take with the "PadButton" prefix, as the connection test does. That is fine when only the button matters, but it silently discards everything else. In the new cases I want the full journal, because an extra line from another pad is exactly the sort of fault I am after.

Separation between pads gets a test of its own. Each of the four pads is polled with packet 1 and 0x1000, and each must report its own button line and its own resting axes. If the last packet number were shared, pad 0 would report and pads 1 to 3 would stay silent. If only the buttons were shared, those three pads would report axes without a button line. Both faults make the comparison fail at pad 1.

Then pad 1 alone lets go with packet 2. The expected output is "PadButton 1 6 0" and the axes of pad 1, after which the stored buttons must be 0 for pad 1 and 0x1000 for the other three. I check this through GetState because a write to the wrong pad's state would not necessarily appear in the journal of that same poll.

Axes follow a different rule from buttons, and it is easy to break with a well-meant optimisation that reports an axis only when its value changes. The new axis test holds the left trigger at 255 over packets 1, 2 and 3 and expects the same six lines each time, with "PadAxis 0 4 1.000000" among them. Directly after each poll it hands in the same state again and expects nothing. Together the two checks say that the packet number, and not the value, decides whether axes are reported. I only let the packet number rise, since a number that goes backwards is not something I want to make a promise about here.

For the connection test I continue from where it stops. Pad 3 is unmarked, its scripted state becomes packet 8 with no buttons, and Update runs. The expected counts are 3, 0, 0, 1: pad 0 is read once more, pad 3 is not. The whole journal must be empty, because pad 0 still has packet 5 and the release on pad 3 has not been seen.

Marking pad 3 again is the more interesting half. SetConnected only writes the flag, and what is kept of a pad is the state last reported, so the next Update should compare packet 8 with the state from before the break. The counts become 4, 0, 0, 2, and the journal holds "PadButton 3 0 0" followed by the resting axes of pad 3. This matters to a player: a button that was held when the pad dropped out is released afterwards and does not stay stuck.

The four read counts are now compared four times in that test, each time built from a pair of pointers into padReads. I give that expression a name, ReadCounts, and use it for the two existing comparisons as well as the new ones. The expected numbers in the existing comparisons stay as they are. The helper takes its length from XInputPads::PAD_COUNT, which is 4, so it covers the same elements as before.

The last case is a pad that is asked for but absent. Pads 0 and 2 both have a scripted state with 0x1000 waiting while neither is plugged in, and pad 2 is marked connected. Update must report nothing, and the stored buttons of pad 2 must still be 0. Because the states are there from the start, a version that ignored the failed read could only stay silent if the read left its output untouched, which is what the platform interface promises. So the case mainly pins down the visible result, not how it is reached.

From there I plug in pad 2 first and pad 0 afterwards, with one Update for each. Doing them one at a time keeps the test free of any assumption about the order in which pads are visited. Before the second Update I mark pad 2 once more, because a failed read probably clears the mark, and I would rather not fix that detail in a test. I also leave the read counts out of this case, since whether the test devices count a failed read still has to be checked.

I stay away from expectations that the present tests do not already support. The button bits used are 0x0010 and 0x1000, which the tests already report as buttons 0 and 6. The axis values are zero or a full trigger, so no rounding is involved. Every new test also carries a ReportCapture, so a failed index check on pads 1 to 3 would show up there too.

@@ -32,6 +32,23 @@
             state.buttons = buttons;
             return state;
         }
+
+        // The lines given, then those of a pad whose sticks and triggers are at rest: every poll
+        // with a new packet number ends with the six axes.
+        Lines WithRestingAxes(int pad, Lines lines)
+        {
+            for (int axis = 0; axis < 6; ++axis)
+            {
+                lines.push_back("PadAxis " + std::to_string(pad) + " " + std::to_string(axis) + " 0.000000");
+            }
+            return lines;
+        }
+
+        // How often each pad has been read so far, pad 0 first.
+        std::vector<int> ReadCounts(const Kvar::Test::TestInputDevices& devices)
+        {
+            return std::vector<int>(devices.padReads, devices.padReads + XInputPads::PAD_COUNT);
+        }
     }
 
     TEST(XInputPads, TheSamePacketNumberReportsNothing)
@@ -49,6 +66,29 @@
         // The ignored state is not stored either: the buttons are still those of the first poll,
         // not the 0 of the second.
         EXPECT_EQ(0x1000, pads.GetState(0).buttons);
+        capture.ExpectNone();
+    }
+
+    // All four pads get packet 1. With a shared packet number the pads after the first would
+    // report nothing, and with shared buttons they would report only their axes.
+    TEST(XInputPads, EachPadHasItsOwnPacketNumberAndButtons)
+    {
+        Kvar::Test::ReportCapture capture;
+        XInputPads pads;
+        Kvar::Test::InputJournal journal;
+        for (int pad = 0; pad < XInputPads::PAD_COUNT; ++pad)
+        {
+            pads.PollPad(journal, pad, State(1, 0x1000));
+            const std::string pressed = "PadButton " + std::to_string(pad) + " 6 1";
+            EXPECT_EQ(WithRestingAxes(pad, {pressed}), journal.Take());
+        }
+        // Pad 1 lets go, the others keep their button.
+        pads.PollPad(journal, 1, State(2, 0));
+        EXPECT_EQ(WithRestingAxes(1, {"PadButton 1 6 0"}), journal.Take());
+        for (int pad = 0; pad < XInputPads::PAD_COUNT; ++pad)
+        {
+            EXPECT_EQ(pad == 1 ? 0 : 0x1000, pads.GetState(pad).buttons) << pad;
+        }
         capture.ExpectNone();
     }
 
@@ -92,6 +132,27 @@
         capture.ExpectNone();
     }
 
+    // Axes are not held back when their values stay the same, as buttons are: the packet number
+    // alone decides. The left trigger is held all the way down throughout.
+    TEST(XInputPads, AxesAreReportedAgainWithEachNewPacket)
+    {
+        Kvar::Test::ReportCapture capture;
+        XInputPads pads;
+        Kvar::Test::InputJournal journal;
+        const Lines axes = {"PadAxis 0 0 0.000000", "PadAxis 0 1 0.000000", "PadAxis 0 2 0.000000",
+                            "PadAxis 0 3 0.000000", "PadAxis 0 4 1.000000", "PadAxis 0 5 0.000000"};
+        for (uint32_t packet = 1; packet <= 3; ++packet)
+        {
+            XInputState state = State(packet);
+            state.leftTrigger = 255;
+            pads.PollPad(journal, 0, state);
+            EXPECT_EQ(axes, journal.Take()) << packet;
+            pads.PollPad(journal, 0, state);
+            EXPECT_EQ(Lines{}, journal.Take()) << packet;
+        }
+        capture.ExpectNone();
+    }
+
     // The direction pad comes as one x and y pair, with up and left as -1, and not as buttons. In
     // the third step it is let go and y is pressed, while a stays held and so is not reported
     // again.
@@ -118,11 +179,8 @@
         for (const auto& step : steps)
         {
             pads.PollPad(journal, 2, State(++packet, step.buttons));
-            Lines lines = journal.Take();
-            // Cutting from the end relies on the six axis lines coming after the direction and
-            // button lines. The size is unsigned, so there must be at least six lines here.
-            lines.resize(lines.size() - 6); // the axes, every time
-            EXPECT_EQ(step.expected, lines) << step.buttons;
+            // The axes come after the direction and button lines, every time.
+            EXPECT_EQ(WithRestingAxes(2, step.expected), journal.Take()) << step.buttons;
         }
         capture.ExpectNone();
     }
@@ -140,7 +198,7 @@
         // Pad 3 is plugged in as far as the devices know, but it is not read until SetConnected
         // marks it. Pad 0 is read without any such call.
         pads.Update(journal);
-        EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), std::vector<int>(devices.padReads, devices.padReads + 4));
+        EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), ReadCounts(devices));
         EXPECT_EQ(Lines{"PadButton 0 0 1"}, journal.Take("PadButton"));
         EXPECT_TRUE(pads.IsConnected(0));
 
@@ -148,8 +206,47 @@
         pads.Update(journal);
         // Pad 0 was read again, but its packet number is still 5, so only pad 3 has a button to
         // report.
-        EXPECT_EQ((std::vector<int>{2, 0, 0, 1}), std::vector<int>(devices.padReads, devices.padReads + 4));
+        EXPECT_EQ((std::vector<int>{2, 0, 0, 1}), ReadCounts(devices));
         EXPECT_EQ(Lines{"PadButton 3 0 1"}, journal.Take("PadButton"));
+
+        // Without its mark pad 3 is not read, so the release of its button is not seen yet.
+        pads.SetConnected(3, false);
+        devices.pads[3] = State(8, 0);
+        pads.Update(journal);
+        EXPECT_EQ((std::vector<int>{3, 0, 0, 1}), ReadCounts(devices));
+        EXPECT_EQ(Lines{}, journal.Take());
+
+        // Marked again, it is compared with the state reported before the break.
+        pads.SetConnected(3, true);
+        pads.Update(journal);
+        EXPECT_EQ((std::vector<int>{4, 0, 0, 2}), ReadCounts(devices));
+        EXPECT_EQ(WithRestingAxes(3, {"PadButton 3 0 0"}), journal.Take());
+        capture.ExpectNone();
+    }
+
+    // Both states are scripted from the start, but the pads are plugged in only later.
+    TEST(XInputPads, AnUnpluggedPadReportsNothing)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::TestInputDevices devices;
+        devices.pads[0] = State(5, 0x1000);
+        devices.pads[2] = State(7, 0x1000);
+        XInputPads pads;
+        Kvar::Test::InputJournal journal;
+        pads.SetConnected(2, true);
+        pads.Update(journal);
+        EXPECT_EQ(Lines{}, journal.Take());
+        EXPECT_EQ(0, pads.GetState(2).buttons);
+
+        devices.isPadConnected[2] = true;
+        // Marked once more, so that it does not matter here whether a failed read clears the mark.
+        pads.SetConnected(2, true);
+        pads.Update(journal);
+        EXPECT_EQ(WithRestingAxes(2, {"PadButton 2 6 1"}), journal.Take());
+
+        devices.isPadConnected[0] = true;
+        pads.Update(journal);
+        EXPECT_EQ(WithRestingAxes(0, {"PadButton 0 6 1"}), journal.Take());
         capture.ExpectNone();
     }
 
